Several surface tests still pass when the thing they are about was never painted. The checks around the bold amount on the checkerboard, the ink margins, the "Jeopardy" ink comparison, and the filled polygon and ellipse can all be satisfied by a blank result. The test for painting outside a window only looks for pure black, so stray grey goes unnoticed, and it never confirms that its oversized fill reached the whole window. These tests should fail when the expected ink is missing or when a call with nothing to paint alters the image. Keep the existing expectations.

The weakness here is in the tests' own logic. Several expectations are phrased as "no black here" or "these two numbers agree", and both hold trivially when a painting call does nothing. A regression that makes PaintText or FillPolygon return early could therefore get past the very lines meant to guard them. I want each of these places to prove that something was painted before it judges how it was painted.

The checkerboard test is the simplest case. It paints "Wjg 12,345.67" right-aligned in the box from x 100 to 160, then expects no black in the region to the left, and then fills everything with white. If the text is never drawn, the left region is still free of black and the white fill still succeeds. Before the text, that box holds exactly the two checkerboard colours, so requiring its colour set to differ from red and blue is enough. I prefer that to demanding pure black, because small antialiased glyphs at scale 1 need not contain a fully black pixel.

InkMargins has a subtler hole. When no pixel is dark, left keeps the image width and right keeps -1. For a box 200 units wide at factor 2 the part is 400 pixels wide, so the function returns 400 / 2 = 200 for the left margin and (400 - 1 + 1) / 2 = 200 for the right one. A left margin of 200 looks like an ordinary measurement. Any caller that lets a right-aligned word begin as far along as the full width of its box would accept it, and the alignment checks probably do just that.

I put the guard inside InkMargins and not at its callers, because only the helper still knows that right is -1. After the division that information is gone. An EXPECT_GE on right records a failure without aborting, which suits a function that returns a value, and the returned margins stay as they are. With the same blank 200-unit box the result is still 200 and 200, but the test now fails with a message saying that nothing dark was found. As soon as one dark pixel exists, right is at least 0 and nothing changes.

The "Jeopardy" comparison has the same flaw in another form. inkOf sums the darkness over the image, and the test expects the left-aligned and centred sums to be equal. If neither is painted on the white window, both sums are 0 and the equality holds. Keeping the centred sum in a variable and requiring it to be above 0 closes this, and the equality then carries the requirement over to the left-aligned sum. I don't fix an exact amount of ink, since that would depend on the font.

In the slanted-line test, the curve is judged by whether its region has more than two colours, which should be true only from scale 1.5 on. At scale 1 a missing curve leaves one colour, white. Since 1 is not greater than 2, the comparison is false on both sides and passes. Also requiring more than one colour rejects the blank case, while a black-and-white curve with two colours still passes.

The polygon and the ellipse share one such check over a common region. At scale 1 both could be missing, and at larger scales the grey edges of one could hide the absence of the other. I check the middle of each shape separately and expect nothing but black. For the polygon I use the box from 66,15 to 74,19. Its slanted top edge lies at y 12.8 where x is 74, and its bottom edge at 21.2 where x is 66, so the box stays clear of both. The ellipse has radius 10 around 110,20, and the box from 106,16 to 114,24 reaches less than 6 units from that centre. Smoothed edges therefore don't enter either box, and an outline without its fill fails too.

The last test passes black to calls that should paint nothing, then checks that the window contains no pure black. Antialiased text painted by mistake might leave only blends of black with the ground, such as 0x0b1722, and that passes today. The oversized fill with 0x112233 is also never confirmed to cover the window.

I check the fill first, while 0x112233 must still be the only colour. Then I draw the crossing segment and confirm its 0x445566, so that it is part of the picture before the calls with nothing to paint. A copy of the persistent image taken at that point can be compared with the image after those calls, and a single changed pixel makes the two differ. The image is a QImage, so the copy is independent of later painting. The old check for black stays beside the comparison.

I considered adding more shapes and scales, but that would leave these expectations just as easy to satisfy. What matters is that blank results are rejected where they are accepted now. The new checks rest on the painting interface, which promises that text is clipped to its box, so a box of zero width can receive no ink. No new header is needed, because the colour sets and image comparison use types the tests already work with.

@@ -48,6 +48,9 @@
         // inward at any scale.
         EXPECT_EQ(ColoursOf(ListWindow, {8, 4, 91, 20}), (std::set<QRgb>{0x0000ff, 0xff0000}));
         PaintText(ListWindow, u"Wjg 12,345.67", {100, 30, 160, 47}, Align::Right, Font::Bold, 0);
+        // The text is there: its box holds more than the checkerboard. Without this the two checks
+        // below would also pass if nothing had been painted.
+        EXPECT_NE(ColoursOf(ListWindow, {100, 30, 160, 47}), (std::set<QRgb>{0x0000ff, 0xff0000}));
         // Right-aligned black text in a box starting at x 100 must leave no black left of that
         // box, from y 17 down.
         EXPECT_FALSE(ColoursOf(ListWindow, {0, 17, 100, 255}).contains(0));
@@ -70,6 +73,9 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // A box without ink has no margins to speak of, yet its whole width could pass for the place
+    // where a right-aligned word begins. So the lack of ink is a failure of its own.
+    EXPECT_GE(right, 0) << "nothing dark in the box";
     // Dividing by host.Factor turns device pixels back into logical units: for example, 4 device
     // pixels at factor 2 are 2 units.
     return {left / host.Factor, (part.width() - 1 - right) / host.Factor};
@@ -112,7 +118,10 @@
                     ink += 255 - qGray(image.pixel(x, y));
             return ink;
         };
-        EXPECT_EQ(inkOf(Align::Left), inkOf(Align::Centre));
+        // Two blank windows would be equal as well, so there must be ink to compare.
+        const int centred = inkOf(Align::Centre);
+        EXPECT_GT(centred, 0);
+        EXPECT_EQ(inkOf(Align::Left), centred);
     }
 }
 
@@ -155,21 +164,26 @@
     Begin(2);
     // Reaching far outside the window on every side, this fill covers all of it with 0x112233.
     FillRect(ListWindow, {-50, -50, 500, 500}, 0x112233);
-    // Left beyond right makes an empty box. The calls below likewise pass black with nothing to
-    // paint: no points, an ellipse beyond the window, a null text, a box of zero width. The last
-    // check proves none of them left black anywhere.
-    FillRect(ListWindow, {20, 20, 10, 10}, 0);
-    FillRect(NoWindow, {0, 0, 10, 10}, 0);
+    EXPECT_EQ(ColoursOf(ListWindow, {0, 0, 240, 262}), (std::set<QRgb>{0x112233}));
     const Point far[] = {{-100, -100}, {1000, 900}};
     // The segment runs from far outside to far outside, yet crosses the window and must be drawn
     // where it does.
     DrawPolyline(ListWindow, far, 2, 0x445566, 2);
+    EXPECT_TRUE(ColoursOf(ListWindow, {0, 0, 240, 262}).contains(0x445566));
+
+    // Left beyond right makes an empty box. The calls below likewise pass black with nothing to
+    // paint: no window, no points, an ellipse beyond the window, a null text, a box of zero width.
+    // Smoothed ink could leave shades without any pure black, so the whole image is compared with
+    // what it was before them.
+    const QImage before = *host.Windows[ListWindow]->PersistentImage();
+    FillRect(ListWindow, {20, 20, 10, 10}, 0);
+    FillRect(NoWindow, {0, 0, 10, 10}, 0);
     DrawPolyline(ListWindow, far, 0, 0);
     FillPolygon(ListWindow, far, 0, 0, 0);
     FillEllipse(ListWindow, {300, 300, 400, 400}, 0, 0);
     PaintText(ListWindow, nullptr, {0, 0, 50, 17}, Align::Left, Font::Normal, 0);
     PaintText(ListWindow, u"x", {50, 0, 50, 17}, Align::Left, Font::Normal, 0, 1);
-    EXPECT_TRUE(ColoursOf(ListWindow, {0, 0, 240, 262}).contains(0x445566));
+    EXPECT_TRUE(before == *host.Windows[ListWindow]->PersistentImage());
     EXPECT_FALSE(ColoursOf(ListWindow, {0, 0, 240, 262}).contains(0));
 }
 
@@ -184,9 +198,16 @@
         DrawPolyline(ListWindow, curve, 4, 0);
         // At scale 1 the outline is black and white only. From 1.5 on, smoothed edges add grey
         // shades and so more than two colours.
-        EXPECT_EQ(ColoursOf(ListWindow, {5, 5, 30, 35}).size() > 2, scale >= 1.5);
+        const std::set<QRgb> drawn = ColoursOf(ListWindow, {5, 5, 30, 35});
+        EXPECT_GT(drawn.size(), 1u); // white alone would mean that no line was drawn
+        EXPECT_EQ(drawn.size() > 2, scale >= 1.5);
         FillPolygon(ListWindow, shape, 4, 0, 0);
         FillEllipse(ListWindow, {100, 10, 120, 30}, 0, 0);
+        // Each shape by itself is there and filled: a box well inside its edges is black
+        // throughout, smoothed or not. The check after these reads both shapes together, where
+        // the edges of one could stand in for the other.
+        EXPECT_EQ(ColoursOf(ListWindow, {66, 15, 74, 19}), (std::set<QRgb>{0}));
+        EXPECT_EQ(ColoursOf(ListWindow, {106, 16, 114, 24}), (std::set<QRgb>{0}));
         EXPECT_EQ(ColoursOf(ListWindow, {50, 5, 130, 35}).size() > 2, scale >= 1.5);
     }
     Begin(1);
